On SQLite, a test cannot move a hold to another row: arming it a second time on the same connection fails. A second callAt even leaves its new action waiting at the old row. Re-arming should replace the earlier hold, and a failed callAt should leave no action pending, so one connection can serve several moments.

armTriggers creates two temporary triggers whose names depend only on the function name and the event, for example rostavel_stop_here_insert. Temporary triggers live as long as their connection, so a second arming meets its own earlier trigger and the create statement fails. The PostgreSQL arm behaves differently: there, any other hold goes when a new row is named. The SQLite side should follow the same rule.

callAt makes the failure worse, because it stores the action in g_action before it calls armTriggers. Suppose a test calls callAt for E5 and then, on the same connection, for E9, both with the first name First. Today the second call returns false, yet the second action is already in g_action while the triggers still name E5. A later write of E5 would therefore run the action meant for E9. With the change, the E5 triggers are dropped, the call returns true, and the action waits for E9.

I drop each trigger by its fixed name just before creating it. Creating it with "if not exists" would report success and silently keep the old row, and a fresh name per arming would leave the old row held as well. The drop needs "if exists" so that a first arming still passes, and the temp qualifier so that it only reaches the connection's own triggers. A hold made by arm and one made by callAt have different names, so neither removes the other.

In callAt I clear g_action first and store the new action only once armTriggers has succeeded. If arming fails partway, a trigger that is left over then finds no action to run. A test should arm two rows in turn on one connection, write both, and check that only the second action runs, at the second row. I expect the re-arming to happen between statements; from inside a running action, SQLite probably refuses to redefine the function, and the call would still return false.

@@ -178,12 +178,17 @@
     const QString when = QStringLiteral("when new.MyNo = %1 and new.FirstName is %2")
                              .arg(literal(myNo), literal(firstName));
     // For the stop function this makes rostavel_stop_here_insert and rostavel_stop_here_update.
-    // The names are fixed, so a second arming on the same connection fails.
-    for (const char* event : {"insert", "update"})
+    // The names are fixed, so the trigger of an earlier arming on the same connection is dropped
+    // first: the row named last is the one held.
+    for (const char* event : {"insert", "update"}) {
+        if (!run(db, QStringLiteral("drop trigger if exists temp.%2_%1")
+                         .arg(QLatin1String(event), QLatin1String(name))))
+            return false;
         if (!run(db, QStringLiteral("create temp trigger %3_%1 before %1 on main.Emp "
                                     "%2 begin select %3(); end")
                          .arg(QLatin1String(event), when, QLatin1String(name))))
             return false;
+    }
     return true;
 }
 
@@ -195,8 +200,13 @@
 
 bool callAt(QSqlDatabase db, const QString& myNo, const QString& firstName,
             std::function<void()> action) {
+    // The action is stored only once its triggers are in place; after a failed arming, a trigger
+    // left from an earlier one then finds nothing to run at its old row.
+    g_action = nullptr;
+    if (!armTriggers(db, myNo, firstName, "rostavel_call_here", callAction))
+        return false;
     g_action = std::move(action);
-    return armTriggers(db, myNo, firstName, "rostavel_call_here", callAction);
+    return true;
 }
 
 namespace {
